The download control tests mostly meet one fault at a time. A package fetch is dropped once, and a header fetch is checked only for the bytes it should write, not for writing past them. Please cover repeated drops at one byte, a server that keeps dropping until the attempts run out, a drop that follows a refusal, and a cancel during a pause. Also cover waits ended by a wake-up, a size probe with no server, and a package address of its own. These situations occur on bad networks, and a regression there would go unnoticed. Keep all existing checks.

The package drop test arms `server.dropAt` once at 123457 and finds two requests, the second with the range `bytes=123457-`. That proves one resumption. It says nothing about a resumed response that breaks off itself, which is the usual case on a poor link. The other gaps are similar: the faults the server can arm are used singly, and some promises of the download control's header are not pinned by a test.

`dropAt` takes a count of responses, and the fault applies to any response that covers the given byte. If I arm it three times at 20000 for a package of 50000 bytes, the first response ends after 20000 bytes. The next two start exactly at the dropped byte, so they carry no body at all. This is the interesting input: a resumption without progress must ask for the same byte again, neither moving on nor starting over.

The single drop at 123457 gives two requests today. With the count of three I expect four: one without a Range header, then three with `bytes=20000-`, the last of which delivers the rest. The save file must equal the content, `mDownloadedSize` must be 50000, and no pause may be recorded, because a drop is retried at once.

The same fault also reaches the limit. The header promises up to 60 further attempts, so a server that drops at 20000 a hundred times must see one first request and 60 resumptions, 61 in all, and the fetch must return -1. I also want `mDownloadedSize` to stay at 20000 and the save file to hold exactly the first 20000 bytes. Otherwise an empty retry that writes or counts something would go unnoticed.

The header fetch test has a different weakness. Its buffer has exactly `UPG_PKG_HEADER_FETCH` bytes, which is 128, while the ranges `bytes=1000-` and `bytes=1050-` have no end. For a file of 4096 bytes, the resumed response offers 3046 bytes, of which only 78 are wanted. If the callback copied too many, the present comparison of the first 128 bytes would still pass, and the damage would land on the stack behind `buf`.

I therefore make the buffer 64 bytes longer than the request and fill it with 0xEE. The first 128 bytes are compared as before, and the 64 bytes behind them must still be 0xEE. A vector is convenient here, since both halves can be turned into strings with iterators. The request size stays at `UPG_PKG_HEADER_FETCH`, so the fetch under test does not change.

Refusals and drops are handled differently: a refused connection is followed by a pause, a drop is not. A fetch that meets both should show one pause and one resumption. I start with a refusing server and a drop armed at 12345, and I let the hook reopen the port in the first pause. The next try connects and breaks off at 12345, and the one after it asks for `bytes=12345-`. That gives two logged requests and one pause. I do not check the range of the first logged request, because a retry from offset 0 may or may not send one.

Cancelling during a pause is the remaining combination. The hook cancels at the second pause and reopens the port at the same moment, so a failed connection cannot explain the result. The fetch must return -1, count no data and record just two pauses. I leave the number of requests open, because the code may notice the cancel either before the next try or when its data arrives, and both are acceptable.

Two of these tests need a pause hook, and the test of a returning server already installs one under the lock with a block of its own. I move that into a fixture function, `atPause`. The lock still matters, because `recordPause` copies the hook under it. The condition `n == 3` and the checks for three pauses and one request stay as they are.

The save file is similar. Three tests, for the drop, the returning server and the transfer that fails after its last byte, and the stall test as well, flush `mSaveFp` and then read `/data/misc/update.zip`. The flush is easy to forget, and the comment explaining it sits in only one of them. A fixture function `saved` does both steps and carries the explanation. It keeps the literal path, so the tests still check where the package lands.

For the wait, the header says that `upgDownloadWait` blocks until its flag is set or the attempt is cancelled, and that `upgDownloadWakeUp` sets a flag and wakes the waiter. Both wake flags share one condition variable, so a wake-up for a unit also reaches a thread waiting for the request. I run both directions: wake the other flag, see that the wait is still pending after 50 milliseconds, then wake its own flag and expect the wait to end with 0. A second wait on the flag that is already set must return as well.

The 50 milliseconds can only make that check weaker, never wrong: if the waiting thread starts late, the wait is still pending. The final wait uses `upgtest::kDeadline`. If a wake-up were lost altogether, the future's destructor would block after the failed check. I accept that, since the failure would already have been recorded. The short interval calls for `<chrono>`, which I include directly.

The size probe needs a case where nobody answers. `upgDlGetPkgSize` should report 777 while the server is up and -1 once it refuses. `upgDlCtrlInit` should then still return 0 and keep the 500 of the ID file. I write this as its own test and do not add it to a table, because refusing closes the port for everything that follows.

Lastly, `upgDlSetUrl` accepts a package address of its own, while the tests normally rely on the base address. I serve 3000 bytes under `/mirror/update.zip` and let `startPackage` serve a decoy of 2000 bytes under the base. With the package address set, `mUrl` must be that address, `mPkgSize` must become 3000, and each request, including the probe, must name the mirror path. A fallback to the base would show in the size, the path and the saved bytes. The fixture sets the address again for each test, and passing null as the second address there should clear this one.

@@ -1,5 +1,6 @@
 // Ranged fetches against the loopback server: resumption at the right offset, refused connections,
-// a transfer that ends in an error after every byte arrived, the size probe and cancellation.
+// a transfer that ends in an error after every byte arrived, the size probe and cancellation; also
+// faults that repeat or follow one another, the wake flags and a package address of its own.
 #include "main/upgrade/upg_dl_ctrl.h"
 
 #include "main/upgrade/upg_download.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -89,6 +91,21 @@
         return ctrl;
     }
 
+    // What the save file holds now. It is a buffered stdio stream; without the flush its last bytes
+    // could be missing from the read.
+    std::string saved(UpgDlControl* ctrl) const
+    {
+        fflush(ctrl->mSaveFp);
+        return sandbox.read("/data/misc/update.zip");
+    }
+
+    // Calls `hook` inside every pause from now on, before the try that follows the pause.
+    void atPause(const std::function<void(size_t)>& hook)
+    {
+        std::lock_guard<std::mutex> guard(gPauses.lock);
+        gPauses.onPause = hook;
+    }
+
     std::vector<HttpRequest> dataRequests() const
     {
         auto all = server.requests();
@@ -118,9 +135,6 @@
     // Set after startPackage, so the size probe is already over.
     server.dropAt("/update.zip", 123457);
     ASSERT_EQ(upgDlGetPkgFromOffset(ctrl, 0, static_cast<uint32_t>(content.size())), 0);
-    // The save file is a buffered stdio stream; without the flush its last bytes could be missing
-    // from the read below.
-    fflush(ctrl->mSaveFp);
 
     const auto reqs = dataRequests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -129,8 +143,45 @@
     EXPECT_EQ(reqs[0].range, "");
     EXPECT_EQ(reqs[1].range, "bytes=123457-");
     EXPECT_EQ(ctrl->mDownloadedSize, content.size());
-    EXPECT_EQ(sandbox.read("/data/misc/update.zip"), content);
+    EXPECT_EQ(saved(ctrl), content);
     EXPECT_EQ(pauses(), 0u);  // a drop is retried at once
+}
+
+TEST_F(UpgDlCtrlTest, AResumptionThatBringsNothingAsksForTheSameByteAgain)
+{
+    const std::string content = upgtest::patternBytes(50000, 8);
+    UpgDlControl* ctrl = startPackage(content);
+    // The second and the third response start at the very byte they are dropped at, so they carry
+    // no body.
+    server.dropAt("/update.zip", 20000, 3);
+    ASSERT_EQ(upgDlGetPkgFromOffset(ctrl, 0, static_cast<uint32_t>(content.size())), 0);
+
+    const auto reqs = dataRequests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[0].range, "");
+    for (size_t i = 1; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].range, "bytes=20000-");
+    }
+    EXPECT_EQ(ctrl->mDownloadedSize, content.size());
+    EXPECT_EQ(saved(ctrl), content);
+    EXPECT_EQ(pauses(), 0u);
+}
+
+TEST_F(UpgDlCtrlTest, AServerThatKeepsDroppingIsGivenUpAfterSixtyResumptions)
+{
+    const std::string content = upgtest::patternBytes(50000, 9);
+    UpgDlControl* ctrl = startPackage(content);
+    // More drops than there are attempts.
+    server.dropAt("/update.zip", 20000, 100);
+    EXPECT_EQ(upgDlGetPkgFromOffset(ctrl, 0, static_cast<uint32_t>(content.size())), -1);
+
+    const auto reqs = dataRequests();
+    ASSERT_EQ(reqs.size(), 61u);  // the first attempt and sixty further ones
+    EXPECT_EQ(reqs.back().range, "bytes=20000-");
+    // The empty responses neither count nor write anything.
+    EXPECT_EQ(ctrl->mDownloadedSize, 20000u);
+    EXPECT_EQ(saved(ctrl), content.substr(0, 20000));
+    EXPECT_EQ(pauses(), 0u);
 }
 
 TEST_F(UpgDlCtrlTest, ADroppedHeaderFetchResumesAtItsOwnOffsetIntoTheSameBuffer)
@@ -145,14 +196,19 @@
     // bytes, so it must resume at 1050.
     server.dropAt("/update.zip", 1000 + 50);
 
-    uint8_t buf[UPG_PKG_HEADER_FETCH] = {};
+    // Longer than the request: the server sends the file to its end, and the bytes behind the
+    // request must stay as they are.
+    constexpr size_t kGuard = 64;
+    std::vector<uint8_t> buf(UPG_PKG_HEADER_FETCH + kGuard, 0xEE);
     upgDlCtrlReset(ctrl);
     ctrl->mRequestSize = UPG_PKG_HEADER_FETCH;
     ctrl->mRequestHeader = 1;
-    ctrl->mPkgHeaderBuf = buf;
+    ctrl->mPkgHeaderBuf = buf.data();
     ASSERT_EQ(upgDlGetPkgFromOffset(ctrl, 1000, UPG_PKG_HEADER_FETCH), 0);
     // The 50 bytes before the drop and the rest after it must lie next to each other in buf.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), content.substr(1000, UPG_PKG_HEADER_FETCH));
+    const auto end = buf.begin() + UPG_PKG_HEADER_FETCH;
+    EXPECT_EQ(std::string(buf.begin(), end), content.substr(1000, UPG_PKG_HEADER_FETCH));
+    EXPECT_EQ(std::string(end, buf.end()), std::string(kGuard, '\xEE'));
 
     const auto reqs = dataRequests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -177,21 +233,52 @@
     const std::string content = upgtest::patternBytes(1000, 4);
     UpgDlControl* ctrl = startPackage(content);
     server.refuse(true);
-    {
-        std::lock_guard<std::mutex> guard(gPauses.lock);
-        // The hook runs inside the third pause, before the next try. That try connects, which
-        // gives three pauses and one data request.
-        gPauses.onPause = [this](size_t n) {
-            if (n == 3) {
-                server.refuse(false);
-            }
-        };
-    }
-    ASSERT_EQ(upgDlGetPkgFromOffset(ctrl, 0, static_cast<uint32_t>(content.size())), 0);
-    fflush(ctrl->mSaveFp);
+    // The server is back inside the third pause, before the next try. That try connects, which
+    // gives three pauses and one data request.
+    atPause([this](size_t n) {
+        if (n == 3) {
+            server.refuse(false);
+        }
+    });
+    ASSERT_EQ(upgDlGetPkgFromOffset(ctrl, 0, static_cast<uint32_t>(content.size())), 0);
     EXPECT_EQ(pauses(), 3u);
     EXPECT_EQ(dataRequests().size(), 1u);
-    EXPECT_EQ(sandbox.read("/data/misc/update.zip"), content);
+    EXPECT_EQ(saved(ctrl), content);
+}
+
+TEST_F(UpgDlCtrlTest, ADropBehindARefusalResumesWhereTheBytesStopped)
+{
+    const std::string content = upgtest::patternBytes(30000, 10);
+    UpgDlControl* ctrl = startPackage(content);
+    server.refuse(true);
+    server.dropAt("/update.zip", 12345);
+    // Runs once: the try after the first pause connects, and the drop that ends it is not followed
+    // by a pause.
+    atPause([this](size_t) { server.refuse(false); });
+    ASSERT_EQ(upgDlGetPkgFromOffset(ctrl, 0, static_cast<uint32_t>(content.size())), 0);
+
+    const auto reqs = dataRequests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].range, "bytes=12345-");
+    EXPECT_EQ(pauses(), 1u);
+    EXPECT_EQ(saved(ctrl), content);
+}
+
+TEST_F(UpgDlCtrlTest, ACancelDuringAPauseFailsTheFetchThoughTheServerIsBack)
+{
+    const std::string content = upgtest::patternBytes(5000, 11);
+    UpgDlControl* ctrl = startPackage(content);
+    server.refuse(true);
+    // The server comes back together with the cancel, so only the cancel can fail the fetch.
+    atPause([this](size_t n) {
+        if (n == 2) {
+            upgCtrlSetStatus(UPG_STATUS_CANCELLED);
+            server.refuse(false);
+        }
+    });
+    EXPECT_EQ(upgDlGetPkgFromOffset(ctrl, 0, static_cast<uint32_t>(content.size())), -1);
+    EXPECT_EQ(pauses(), 2u);
+    EXPECT_EQ(ctrl->mDownloadedSize, 0u);
 }
 
 TEST_F(UpgDlCtrlTest, ATransferThatFailsAfterEveryByteArrivedIsComplete)
@@ -204,8 +291,7 @@
     // 5100. A resume would start behind the end of the package.
     ASSERT_EQ(upgDlGetPkgFromOffset(ctrl, 0, static_cast<uint32_t>(content.size())), 0);
     EXPECT_EQ(dataRequests().size(), 1u);
-    fflush(ctrl->mSaveFp);
-    EXPECT_EQ(sandbox.read("/data/misc/update.zip"), content);
+    EXPECT_EQ(saved(ctrl), content);
 }
 
 TEST_F(UpgDlCtrlTest, ACancelledAttemptAbortsTheFetchWithoutRetries)
@@ -239,6 +325,36 @@
             upgDownloadWakeUp(ctrl, flag);  // let the test end
         }
         ASSERT_TRUE(ended);
+    }
+}
+
+TEST_F(UpgDlCtrlTest, AWaitLastsUntilItsOwnFlagIsSet)
+{
+    UpgDlControl* ctrl = &gDlControl;
+    struct Case {
+        const char* what;
+        uint8_t* own;
+        uint8_t* other;
+    };
+    // Both flags share one condition variable, so a wake-up for one also reaches a waiter for the
+    // other.
+    const Case cases[] = {
+        {"the request", &ctrl->mIsRequestDone, &ctrl->mImg[0].mUnitFlashed},
+        {"the unit", &ctrl->mImg[0].mUnitFlashed, &ctrl->mIsRequestDone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        upgDlSetFlag(ctrl, c.own, 0);
+        upgDlSetFlag(ctrl, c.other, 0);
+        auto waiter = std::async(std::launch::async, [ctrl, own = c.own] { return upgDownloadWait(ctrl, own); });
+        EXPECT_EQ(upgDownloadWakeUp(ctrl, c.other), 0);
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_EQ(upgDownloadWakeUp(ctrl, c.own), 0);
+        ASSERT_TRUE(waiter.wait_for(upgtest::kDeadline) == std::future_status::ready);
+        EXPECT_EQ(waiter.get(), 0);
+        // The wait leaves the flag set, so another one returns without a wake-up.
+        EXPECT_NE(upgDlGetFlag(ctrl, c.own), 0);
+        EXPECT_EQ(upgDownloadWait(ctrl, c.own), 0);
     }
 }
 
@@ -281,6 +397,35 @@
     }
 }
 
+TEST_F(UpgDlCtrlTest, AProbeThatFindsNoServerKeepsTheSizeOfTheIdFile)
+{
+    server.setFile("/update.zip", std::string(777, 'p'));
+    const std::string url = server.url() + "update.zip";
+    EXPECT_EQ(upgDlGetPkgSize(url.c_str()), 777.0);
+    server.refuse(true);
+    EXPECT_EQ(upgDlGetPkgSize(url.c_str()), -1.0);
+    // A failed probe is no failure of the initialisation.
+    ASSERT_EQ(upgDlCtrlInit(&gDlControl, UPG_PKG_DIR, 500, 0), 0);
+    EXPECT_EQ(gDlControl.mPkgSize, 500);
+}
+
+TEST_F(UpgDlCtrlTest, APackageAddressOfItsOwnIsProbedAndFetchedInsteadOfTheBase)
+{
+    const std::string content = upgtest::patternBytes(3000, 12);
+    server.setFile("/mirror/update.zip", content);
+    const std::string own = server.url() + "mirror/update.zip";
+    ASSERT_EQ(upgDlSetUrl((server.url() + UPG_ID_FILE_NAME).c_str(), own.c_str()), 0);
+    // startPackage serves this shorter package under the base address, where nothing may ask for it.
+    UpgDlControl* ctrl = startPackage(upgtest::patternBytes(2000, 13));
+    EXPECT_EQ(ctrl->mUrl, own);
+    EXPECT_EQ(ctrl->mPkgSize, 3000);
+    ASSERT_EQ(upgDlGetPkgFromOffset(ctrl, 0, static_cast<uint32_t>(content.size())), 0);
+    for (const auto& req : server.requests()) {
+        EXPECT_EQ(req.path, "/mirror/update.zip");
+    }
+    EXPECT_EQ(saved(ctrl), content);
+}
+
 TEST_F(UpgDlCtrlTest, AStalledTransferIsCutAndResumed)
 {
     const std::string content = upgtest::patternBytes(200000, 7);
@@ -289,11 +434,10 @@
     // and ask again from 70000.
     server.stallAt("/update.zip", 70000);
     ASSERT_EQ(upgDlGetPkgFromOffset(ctrl, 0, static_cast<uint32_t>(content.size())), 0);
-    fflush(ctrl->mSaveFp);
     const auto reqs = dataRequests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].range, "bytes=70000-");
-    EXPECT_EQ(sandbox.read("/data/misc/update.zip"), content);
+    EXPECT_EQ(saved(ctrl), content);
 }
 
 }  // namespace
